When a check in the launcher application's tests fails, the output often does not say what went wrong. Several state changes or tick times share one check, so the offending one has to be found by hand. A wrong update count does not show which updates happened. A missing current state during enter crashes the run instead of failing the test, and a deleted local manifest reads like an empty one. Failures in the state machine and manifest tests should point at the responsible call and show the observed state. What the tests already demand must stay demanded.

These tests check the right behaviour, but several of them are poor at explaining a failure. The cause is mostly the same each time: a few calls run in a row, one check looks at the sum, and the message describes the intention rather than what was observed. I want each failure to name the call that caused it, without weakening any expectation.

The worst case is JournalState::enter. It calls getName() directly on the result of getApp()->getCurrentState(), and the comment there admits that there is no null check. LauncherApp documents that getCurrentState returns null while no state is registered, so a regression in the switch could plausibly produce null in the middle of a change. That would take down the whole test process, and the remaining tests would report nothing.

I store the pointer first and record "<no current state>" when it is null. The existing check that currentAtEnter equals "Third" then fails in the ordinary way and prints the placeholder. An ADD_FAILURE inside enter would also work, but it would report the same fault twice, since the comparison in the test fails anyway. The comment has to change too, because its remark about the missing null check becomes false.

The state change test makes three calls, to "Third", to "Third" again and to "Fourth", and compares the journal once at the end. If an unknown name wrongly left the current state, the journal would hold an additional "leave Third". The single message mentions both the current state's own name and an unknown one, so it leaves the reader to work out which of the two calls misbehaved.

I compare the journal after every call instead. The expected content is the same each time, "leave First" followed by "enter Third", because the second and third calls must add nothing. With the same fault, the checks after the first two calls pass, and the one after "Fourth" fails with the message that an unknown name changes nothing. The state index is checked alongside, so a change of index that bypasses enter and leave is also pinned to its call.

Clearing the journal between calls would be an alternative, but the accumulated journal is simpler and keeps the original comparison intact. I also check that the journal is empty before the first change. The final comparison implied this already, since it allowed no additional entries, but a failure at the start now says that registration is to blame.

For the tick tests, updatesAfter returns only the number of updates of the first state. A count of 2 where 1 is expected says nothing about the time or elapsed value of the surplus update, and a count of 0 does not reveal whether another state was updated instead. The pairs are already recorded in each JournalState, so they only need to reach the message.

I add a fixture helper, updatesSeen, that lists the updates of every registered state, one line per state, and writes "none" for a state without any. Listing all three states matters precisely for the case where the update went to the wrong one. Plain string building with std::to_string is enough: the times in these tests have at most four decimals, and std::to_string writes six. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

The pacing test also puts 1.005 and 1.0099 into one call. I split them, so that an update 5 ms after the previous one is told apart from an update 9.9 ms after it. Both checks still expect a count of 1, and the absolute times are ticked in the same order, so the pacing being tested does not change. The checks that index into updates keep their preceding ASSERT_EQ on the count, because reading a missing element would be another crash.

The test of earlier and undefined times gains the most. Today 5.0, 4.0, NaN and minus infinity go into a single call with an expected count of 1. Suppose the application wrongly accepted the earlier time 4.0 but ignored the other two. The check would report 2 instead of 1 and leave three candidates. With one tick per iteration, the failure says that the tick at 4 must not update, and the listing shows a second pair with time 4.000000 and elapsed -1.000000.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one ignored time has produced an update, the count is wrong for every later iteration and for the tick at 5.02 as well, so going on would only bury the first message under consequences. The present check is an ASSERT_EQ too, so the test stops no more readily than before. An ignored time that moves the stored update time without updating is still caught by the tick at 5.02, either through the count or through the elapsed value, and the latter check now carries the listing too.

In the manifest test the weakness is folder.read, which returns an empty string when a file does not open. If a refused commit deleted the local manifest, the output would show an empty string, exactly as if the file had been truncated. The harness already offers installed, which returns "<missing>" for an absent file, and its temporary folder is also the installation, so the same relative name reaches the same file. With that, the deleted file shows up as "<missing>" and the truncated one as an empty string.

The second half of that test depends on a stale copy lying in the staging folder. If that copy were never written, the refusal would be correct for the wrong reason and the test would pass without testing anything. I therefore assert that the copy is readable before the second commit, and likewise that the local manifest is in place before the first one. The messages on the two refusals say whether a stale copy was present, since the checks themselves are otherwise identical.

No new behaviour of LauncherApp is assumed anywhere. The additional checks follow from its documented contract or from files the test has just written, so they should hold with the program as it stands. The failure paths themselves can be confirmed by temporarily changing an expected value and reading the output, which is worth doing once for the tick listing and once for the manifest text.

@@ -22,9 +22,10 @@
         : LauncherState(name), journal(journal) {}
     void enter() override {
         journal.push_back("enter " + getName());
-        // The current state is read without a null check; the test below shows the new state is
-        // already current during enter.
-        currentAtEnter = getApp()->getCurrentState()->getName();
+        // During enter the new state is already current, as the test below shows. Should there be
+        // no current state at all, the placeholder makes that test fail instead of crashing it.
+        const Kestrel::LauncherState *current = getApp()->getCurrentState();
+        currentAtEnter = current ? current->getName() : "<no current state>";
     }
     void leave() override { journal.push_back("leave " + getName()); }
     void update(float time, float elapsed) override { updates.emplace_back(time, elapsed); }
@@ -60,45 +61,72 @@
         return states[0]->updates.size();
     }
 
+    // Every state's updates as text, one line per state, for the messages of failed checks.
+    std::string updatesSeen() const {
+        std::string text = "updates seen:";
+        for (const JournalState *state : states) {
+            text += "\n  " + state->getName() + ":";
+            if (state->updates.empty())
+                text += " none";
+            for (const auto &[time, elapsed] : state->updates)
+                text += " (time " + std::to_string(time) + ", elapsed " + std::to_string(elapsed) +
+                        ")";
+        }
+        return text;
+    }
+
     Kestrel::LauncherApp app;
     Journal journal;
     std::vector<JournalState *> states;
 };
 
 TEST_F(StateMachineTest, ChangingLeavesTheOldStateBeforeEnteringTheNewOne) {
-    // Leaves First and enters Third. The second call names the current state and the third an
-    // unregistered one, so neither reaches the journal.
+    // The journal is checked after each call, so a failed check names the call that broke it.
+    EXPECT_EQ(journal, Journal{}) << "registering the states enters and leaves none of them";
+
     app.changeState("Third");
+    const Journal changed{"leave First", "enter Third"};
+    EXPECT_EQ(journal, changed) << "First is left before Third is entered";
+    EXPECT_EQ(states[2]->currentAtEnter, "Third") << "the new state is current during enter";
+    EXPECT_EQ(app.getCurrentStateIndex(), 2u) << "after the change to Third";
+
+    // Neither the current state's own name nor an unregistered one reaches the journal.
     app.changeState("Third");
+    EXPECT_EQ(journal, changed) << "the current state's own name changes nothing";
+    EXPECT_EQ(app.getCurrentStateIndex(), 2u) << "after changing to the current state's own name";
+
     app.changeState("Fourth");
-    EXPECT_EQ(journal, (Journal{"leave First", "enter Third"}))
-        << "the current state's own name and an unknown one change nothing";
-    EXPECT_EQ(states[2]->currentAtEnter, "Third") << "the new state is current during enter";
-    EXPECT_EQ(app.getCurrentStateIndex(), 2u);
+    EXPECT_EQ(journal, changed) << "an unknown name changes nothing";
+    EXPECT_EQ(app.getCurrentStateIndex(), 2u) << "after changing to an unknown name";
 }
 
 TEST_F(StateMachineTest, TicksUpdateOnlyAfterMoreThanTenMillisecondsHaveGathered) {
     // Counting starts from time 0, so 0.01 gathers exactly 10 ms, which is not enough.
-    EXPECT_EQ(updatesAfter({0.01}), 0u) << "exactly 10 ms is not more";
+    EXPECT_EQ(updatesAfter({0.01}), 0u) << "exactly 10 ms is not more; " << updatesSeen();
     // From 0 to 1.0 gathers 1 s, giving one update with elapsed 1.0.
-    ASSERT_EQ(updatesAfter({1.0}), 1u);
+    ASSERT_EQ(updatesAfter({1.0}), 1u) << updatesSeen();
     EXPECT_FLOAT_EQ(states[0]->updates[0].second, 1.0f);
     // 1.005 and 1.0099 are 5 ms and 9.9 ms after the update at 1.0, so neither updates.
-    EXPECT_EQ(updatesAfter({1.005, 1.0099}), 1u) << "5 ms and just under 10 ms after the update";
+    EXPECT_EQ(updatesAfter({1.005}), 1u) << "5 ms after the update; " << updatesSeen();
+    EXPECT_EQ(updatesAfter({1.0099}), 1u) << "just under 10 ms after the update; " << updatesSeen();
     // 1.016 is 16 ms after 1.0, so the update gets time 1.016 and elapsed 0.016.
-    ASSERT_EQ(updatesAfter({1.016}), 2u);
+    ASSERT_EQ(updatesAfter({1.016}), 2u) << updatesSeen();
     EXPECT_FLOAT_EQ(states[0]->updates[1].first, 1.016f);
     EXPECT_NEAR(states[0]->updates[1].second, 0.016f, 1e-6f) << "elapsed since the last update";
 }
 
 TEST_F(StateMachineTest, EarlierOrUndefinedTimesDoNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Only 5.0 updates. The earlier 4.0, the NaN and minus infinity are all ignored and do not
-    // move the last update time.
-    ASSERT_EQ(updatesAfter({5.0, 4.0, nan, -std::numeric_limits<double>::infinity()}), 1u);
+    ASSERT_EQ(updatesAfter({5.0}), 1u) << updatesSeen();
+    // The earlier 4.0, the NaN and minus infinity are all ignored and do not move the last update
+    // time. They are ticked one by one, so a failure names the time that was not ignored.
+    for (const double ignored : {4.0, nan, -std::numeric_limits<double>::infinity()})
+        ASSERT_EQ(updatesAfter({ignored}), 1u)
+            << "the tick at " << ignored << " must not update; " << updatesSeen();
     // 5.02 is measured from the kept 5.0, giving elapsed 0.02.
-    ASSERT_EQ(updatesAfter({5.02}), 2u) << "the last update time was kept";
-    EXPECT_NEAR(states[0]->updates[1].second, 0.02f, 1e-5f);
+    ASSERT_EQ(updatesAfter({5.02}), 2u) << "the last update time was kept; " << updatesSeen();
+    EXPECT_NEAR(states[0]->updates[1].second, 0.02f, 1e-5f)
+        << "elapsed since the update at 5.0; " << updatesSeen();
 }
 
 // ---- Credentials and manifests over real files ----
@@ -134,18 +162,24 @@
     folder.write("game/manifest.xml", "<manifest version=\"1\"/>");
     ASSERT_TRUE(
         load("<URL>http://127.0.0.1:9</URL><manifestFile>game/manifest.xml</manifestFile>"));
+    // Files are read with installed(), which tells a missing file ("<missing>") from an empty one.
+    const std::string local = "<manifest version=\"1\"/>";
+    ASSERT_EQ(installed("game/manifest.xml"), local) << "the local manifest before any commit";
     // Nothing was downloaded in this run, so the commit refuses and the local manifest stays
     // version 1.
-    EXPECT_FALSE(app->commitManifest());
-    EXPECT_EQ(folder.read("game/manifest.xml"), "<manifest version=\"1\"/>");
+    EXPECT_FALSE(app->commitManifest()) << "nothing was downloaded and no copy was left behind";
+    EXPECT_EQ(installed("game/manifest.xml"), local) << "after the commit without any copy";
 
     // A copy in the staging folder that an earlier run left behind.
+    const std::string stale = "<manifest version=\"2\"/>";
     std::filesystem::create_directories(folder / ".brightwell");
     // The file sits where StagingFolder::manifestCopy puts a download, yet it must not be
     // committed.
-    folder.write(".brightwell/server-manifest.xml", "<manifest version=\"2\"/>");
-    EXPECT_FALSE(app->commitManifest());
-    EXPECT_EQ(folder.read("game/manifest.xml"), "<manifest version=\"1\"/>");
+    folder.write(".brightwell/server-manifest.xml", stale);
+    ASSERT_EQ(installed(".brightwell/server-manifest.xml"), stale)
+        << "without the stale copy the next commit would refuse for another reason";
+    EXPECT_FALSE(app->commitManifest()) << "the staged copy is not from this run";
+    EXPECT_EQ(installed("game/manifest.xml"), local) << "after the commit beside the stale copy";
 }
 
 } // namespace
